When a calculated parameter's settings change and preparing it raises because a variable name is used twice, the parameter goes on calculating with its previous formula. The user then sees a number that no longer belongs to the formula in the settings. The row-by-row variable holder has a similar fault: after the same failure, the variables it had already bound stay readable, so rows can be computed from half a list.

After a failed preparation, neither class should have anything left to calculate from, until a later preparation succeeds. The exceptions themselves should stay as they are.

TCalculatedDoubleParameter::Prepare runs the base step first, and only then gives BindingExpression the new text and compiles it. The base step looks the variables up and raises when a name is used twice. In that case SetSource is never reached. The header of the class promises that an engine error leaves the expression uncompiled, and this holds for a syntax fault, because SetSource has already dropped the old program by the time Compile raises. It does not hold for a repeated name, because that exception comes earlier and the old program survives it.

The consequence shows in CalculateValue. It takes its error branch only when BindingExpression.Compiled() is false. After a repeated name the expression is still compiled, but from the previous Formula, so the calculation goes ahead with a text that the parameter no longer holds. The poll cycle has separate steps for preparing and for calculating, so a calculation after a failed preparation is probably an ordinary event there, though how that cycle treats the exception still has to be checked.

A formula without variables shows this most clearly. Suppose Formula is "1 + 1", Prepare succeeds and CalculateValue stores 2. Then Formula becomes "2 * 5" and Variables comes to hold X0 twice. Prepare raises in the base step, the program for "1 + 1" stays, and the next CalculateValue stores 2 again. That is a finite number, so it probably passes as a good value. With SetSource called first, the same Prepare still raises, but Compiled() is now false. CalculateValue sets Error, and fills ErrorString with the general calculation text if it is empty.

The simplest cure is the order of the two calls. SetSource is documented to drop the compiled program, and the text it receives depends only on Formula, not on the variables that the base step finds. So the source can be set before the base step without changing what is compiled on success. Compile stays last, after the base step and after the scopes are assembled, and a valid parameter ends up with the same source, the same scopes and the same variables as today.

I considered a try block around the base step that would reset the expression and rethrow. It gives the same result with more code. I also considered restoring the previous variables, so that the old formula would keep working in full. That is the wrong direction: the settings have changed, and an old result presented under them is exactly the problem. An uncompiled expression already has a defined meaning in CalculateValue, so I reuse that state.

TCalculatedDoubleParameterSquire::Prepare has a related weakness. It clears PreparedVariables, stores the address of the dataset, and then emplaces names directly into the member map. When it meets a repeated name it throws, but the names before that point remain bound and FDataset already points at the query. GetVariableValue then has everything it needs to return numbers for them.

Take a list with X0 bound to a column that holds 20 in the current row, followed by X0 again. Today Prepare throws, yet GetVariableValue("X0") still returns 20 from the first binding. If a caller catches the exception and keeps evaluating an expression over this scope, the rows look computed although the list was rejected. I collect the fields in a local map instead, and hand it and the query over only once the loop has finished. After the throw the member map is empty and FDataset is null, so the same read returns CNaN.

Clearing both members at the start still matters, because a squire can be prepared again for another query. If I only delayed the assignment, a failure would leave the previous names paired with the previous dataset, which may no longer exist, since the query only has to outlive its use. The exception and its text are unchanged, and so is the -1 stored for an absent column. A variable whose parameter is not found is still skipped before the duplicate check.

One visible side effect needs stating. A parameter whose very first Prepare fails on a repeated name holds the default "NaN" program today, so CalculateValue evaluates that and stores NaN in FValue. Afterwards it takes the uncompiled branch, so FValue keeps the number it had, which is 0 for a new object, while Error is true. That is already what happens after a syntax fault, and the comment in that branch already tells readers to check Error first. I extend that comment so that it covers both causes.

Tests should pin both failures. For the parameter, they should prepare and calculate "1 + 1", switch to "2 * 5" with a repeated name, expect the exception, and then expect Compiled() to be false and Error to be true after CalculateValue. Removing the repeated name and preparing again should give 10. For the squire, they should expect the exception, an empty PreparedVariables and NaN for a name that was bound before the repeated one, and then normal values after a valid Prepare on the same object.

@@ -4,11 +4,15 @@
  * evaluates it, and each V["name"] comes back through the Self scope to GetVariableValue, which
  * gives NaN and a reason when a variable cannot be read. The squire answers the same V from query
  * fields that it resolves once and reads again for each row.
+ *
+ * A Prepare that raises leaves nothing to calculate from: the parameter has no compiled formula
+ * and the squire has no bound names, until a later Prepare succeeds.
  */
 #include "model/CalculatedDoubleParameterUnit.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/DeviceStoreUnit.h"
 #include "core/StringsUnit.h"
@@ -29,18 +33,23 @@
 // --- TCalculatedDoubleParameter ------------------------------------------------------------------
 
 void TCalculatedDoubleParameter::Prepare() {
+    // SetSource drops the compiled program, so it comes before the base step, which raises when a
+    // name is used twice. Otherwise the program of the previous formula would outlive that
+    // failure, and CalculateValue would go on giving its value.
+    BindingExpression.SetSource(
+        PrepareVariables(TCommonCalculationFunctions::PrepareExpression(Formula), "Self"));
     // The base step fills PreparedVariables, the only place where GetVariableValue looks a name
     // up.
     TCalculatedNumericParameter::Prepare();
-    BindingExpression.SetSource(
-        PrepareVariables(TCommonCalculationFunctions::PrepareExpression(Formula), "Self"));
     TFormulaScopes scopes = CCFScope();
     scopes.emplace_back("Self", &FSelfScope);
     BindingExpression.Compile(scopes);
 }
 
 void TCalculatedDoubleParameter::CalculateValue() {
-    // FValue keeps its last number here, so readers must check Error before using it.
+    // After a Prepare that raised, over a repeated name or over the text of the formula, every
+    // calculation ends here until a Prepare succeeds. FValue keeps its last number, so readers
+    // must check Error before using it.
     if (!BindingExpression.Compiled()) {
         Error = true;
         if (ErrorString.empty()) ErrorString = _RSFormulaCalculationError();
@@ -99,21 +108,27 @@
 
 void TCalculatedDoubleParameterSquire::Prepare(const TCalculatedVariables& variables, const TStatisticQuery& dataset,
                                                const TParameter* owner) {
+    // The earlier binding goes first, names and query together: its query may be gone by now.
     PreparedVariables.clear();
-    FDataset = &dataset;
+    FDataset = nullptr;
+    // The names are collected aside, so that a list that raises half-way binds none of them.
+    decltype(PreparedVariables) fields;
     for (const auto& [name, guid] : variables) {
         const TParameter* parameter = FindVariableParameter(owner, guid);
         if (!parameter) continue;
         // An absent column is stored as -1, so a repeated name raises even when its column is
         // missing.
-        if (!PreparedVariables.emplace(name, dataset.FieldIndex(parameter->MeasureFieldName())).second)
+        if (!fields.emplace(name, dataset.FieldIndex(parameter->MeasureFieldName())).second)
             throw Exception(Format("Duplicates not allowed: %s", name));
     }
+    PreparedVariables = std::move(fields);
+    FDataset = &dataset;
 }
 
 double TCalculatedDoubleParameterSquire::GetVariableValue(const std::string& name) const {
     const auto it = PreparedVariables.find(name);
     // The order matters: the field index and the query are checked before IsNull touches the row.
+    // After a Prepare that raised there are no names and no query, so every read gives NaN.
     if (it == PreparedVariables.end() || it->second < 0 || !FDataset || FDataset->Eof() ||
         FDataset->IsNull(it->second))
         return CNaN;
